Two places in the encrypted-backup tests repeat the steps that turn an unlocked backup into a readable Manifest.db, and they have drifted apart. One stops when a step fails. The other records the failure and then carries on with a manifest or key that may not be there, so a broken reader could crash the test program instead of failing a test. The location of the Python-written backup and its password are also spelled out more than once. Please have these stated once, with a failed step ending the work in both places, and keep every existing check.

Getting from an unlocked backup to its Manifest.db takes the same steps in two places. Both read Manifest.plist, take the ManifestKey record, unwrap it with file_key, read Manifest.db, run cbc_decrypt over it and compare the first 16 bytes with the SQLite header. One place is the FixtureBackup test that unlocks with the password, and the other is decrypt_listed, which returns a map of decrypted files.

The two copies do not treat failure alike. The test uses ASSERT_TRUE on the manifest, the key and the decryption, so it ends at the first problem. decrypt_listed does not check the result of plist::read at all before calling manifest->as_dict(). It does check manifest_key with EXPECT_TRUE, but the next use is *manifest_key whether or not there is a value. Dereferencing a std::expected that holds an error is undefined behaviour, so the test most likely to show a reader fault could take the whole test program down with it.

The cause is a language limit rather than carelessness. ASSERT macros return void, so they do not compile in a function that returns a map, and EXPECT without an explicit return is the easy substitute. The function already handles the unlock itself properly: it records the failure with EXPECT_TRUE and then returns the empty map. I want that pattern for the remaining steps too, and in one function instead of two copies.

So I add decrypted_manifest_db, which takes the folder and the Unlocked value and returns the decrypted bytes. Each step is checked with EXPECT and followed by a return of an empty string if it failed. An empty string is a safe signal, because a database that passes the header comparison holds at least 16 bytes. A caller therefore needs only empty() to know whether it can go on.

I considered a void function with ASSERT macros and an output parameter. It would keep the macros, but the caller in decrypt_listed would still have to work out whether a fatal failure had happened, and it cannot use ASSERT_NO_FATAL_FAILURE because it returns a map. Returning std::expected with an error text would also work, but the header comparison would then lose the EXPECT_EQ output that prints the actual bytes. Recording inside the function keeps that output and leaves the callers short.

Take a file_key that wrongly refuses the ManifestKey record. At present decrypt_listed records one failure without the error text and then dereferences the missing key, with no defined outcome. With the new lines the failure carries key.error(), the function returns "", and decrypt_listed returns its empty map. The caller that compares its map with the expected file list then reports the first absent file as an ordinary failure.

The second example is a key that unwraps but is the wrong one. CBC has no integrity check, so cbc_decrypt succeeds and db starts with 16 meaningless bytes. Today decrypt_listed records the mismatch and goes on to hand those bytes to SQLite. The new function records the same mismatch, sees that db does not start with the header and returns "", so nothing is written to the scratch folder. A missing Manifest.db ends the same way, since read_text gives an empty string and that cannot match the header either.

In the fixture test the checks move into the function, so I keep a visible one there: EXPECT_FALSE on empty(). A fault in one of the steps then shows up as two failures, the precise one and this one, which I accept because the test should state what it demands. The step checks are no longer fatal there, but the early returns prevent any later step from running on a missing value, and this is the last statement of the test. The decryption check also gains its error text in the output.

The fixture's location is built from TK_TEST_DATA_DIR in three tests, and its password is written out in two. The password contains two umlauts and an emoji, so a second copy is easy to get subtly wrong. fixture_dir returns the encrypted folder rather than the backup below it, because one test also reads expected.txt from there. fixture_password is a std::string_view, which is what unlock and decrypt_listed accept. The deliberately wrong password stays written out in its test, since its difference by one letter is the point of that check.

Two comments explain the unchecked ManifestKey lookups and the explicit length 16 of the header, and they move with the code they describe. The lookups stay unchecked, so the comment now speaks of the backup rather than the fixture, because written backups pass through the same function. No new test case is needed, since the existing tests exercise the successful path for both kinds of backup and the comparisons keep their strength.

@@ -34,6 +34,36 @@
     plist::Dict d;
     d.set("IsEncrypted", std::move(is_encrypted));
     return d;
+}
+
+// Holds the backup written by Python and expected.txt, the list of its files.
+std::filesystem::path fixture_dir() { return std::filesystem::path(TK_TEST_DATA_DIR) / "encrypted"; }
+
+constexpr std::string_view fixture_password = "pässwörd 🔐";
+
+// The decrypted Manifest.db of an unlocked backup. A step that fails is recorded as a test failure
+// and gives an empty string, so that a caller knows to stop there.
+std::string decrypted_manifest_db(const std::filesystem::path& folder, const Unlocked& unlocked) {
+    auto manifest = plist::read(tk_test::read_text(folder / "Manifest.plist"));
+    EXPECT_TRUE(manifest);
+    if (!manifest) return {};
+    // ManifestKey has the same layout as a file's key record, a class number followed by a wrapped
+    // key, so file_key handles both. The chained lookups are unchecked and rely on the backup
+    // having this entry as data.
+    auto key = unlocked.file_key(crypto::bytes_of(manifest->as_dict()->find("ManifestKey")->as_data()->bytes));
+    EXPECT_TRUE(key) << key.error();
+    if (!key) return {};
+    std::string db = tk_test::read_text(folder / "Manifest.db");
+    auto decrypted = cbc_decrypt(*key, crypto::mutable_bytes_of(db));
+    EXPECT_TRUE(decrypted) << decrypted.error();
+    if (!decrypted) return {};
+    // CBC has no integrity check, so a successful decryption says nothing about the key; the
+    // SQLite header does. The explicit length 16 keeps the NUL that ends the header, which a plain
+    // literal conversion would drop.
+    const std::string header("SQLite format 3\0", 16);
+    EXPECT_EQ(db.substr(0, 16), header);
+    if (!db.starts_with(header)) return {};
+    return db;
 }
 
 TEST(IsEncrypted, OnlyTheBooleanTrueCounts) {
@@ -56,7 +86,7 @@
     }
     EXPECT_FALSE(is_encrypted(dir / "missing"));
     // Written by Python's plistlib, not by our codec.
-    EXPECT_TRUE(is_encrypted(std::filesystem::path(TK_TEST_DATA_DIR) / "encrypted" / "backup"));
+    EXPECT_TRUE(is_encrypted(fixture_dir() / "backup"));
 }
 
 // Tests change backup first and then call write(); a later change reaches the folder only through
@@ -82,11 +112,11 @@
 // The backup under tests/data/encrypted was written by Python (make_fixture.py):
 // a two-stage keybag, a class under the device key only, a non-ASCII password.
 TEST(FixtureBackup, UnlocksWithItsPasswordAndDecryptsItsManifest) {
-    const auto folder = std::filesystem::path(TK_TEST_DATA_DIR) / "encrypted" / "backup";
+    const auto folder = fixture_dir() / "backup";
     // One letter differs from the right password, a plain a for ä, so the non-ASCII bytes must
     // reach the key derivation intact.
     EXPECT_EQ(message_of(unlock(folder, "passwörd 🔐")), CryptoError{CryptoError::WrongPassword{}}.message());
-    auto unlocked = unlock(folder, "pässwörd 🔐");
+    auto unlocked = unlock(folder, fixture_password);
     ASSERT_TRUE(unlocked) << message_of(unlocked);
     EXPECT_EQ(unlocked->keys.size(), 10u);
     // A class that the password does not open is left out of the map; it neither fails the unlock
@@ -94,19 +124,8 @@
     EXPECT_FALSE(unlocked->keys.contains(6));
     for (const auto& [c, key] : unlocked->keys) EXPECT_EQ(key.size(), 32u) << c;
 
-    auto manifest = plist::read(tk_test::read_text(folder / "Manifest.plist"));
-    ASSERT_TRUE(manifest);
-    // ManifestKey has the same layout as a file's key record, a class number followed by a wrapped
-    // key, so file_key handles both. The chained lookups are unchecked and rely on the fixture
-    // having this entry as data.
-    auto manifest_key = unlocked->file_key(crypto::bytes_of(manifest->as_dict()->find("ManifestKey")->as_data()->bytes));
-    ASSERT_TRUE(manifest_key) << manifest_key.error();
-    std::string db = tk_test::read_text(folder / "Manifest.db");
-    ASSERT_TRUE(cbc_decrypt(*manifest_key, crypto::mutable_bytes_of(db)));
-    // CBC has no integrity check, so a successful decryption says nothing about the key; the
-    // SQLite header does. The explicit length 16 keeps the NUL that ends the header, which a plain
-    // literal conversion would drop.
-    EXPECT_EQ(db.substr(0, 16), std::string("SQLite format 3\0", 16));
+    // Empty when any step fails, the comparison with the SQLite header included.
+    EXPECT_FALSE(decrypted_manifest_db(folder, *unlocked).empty());
 }
 
 // The cases also fix the order of the checks. not_encrypted carries a bogus keybag as well, yet
@@ -153,13 +172,8 @@
     // checks also notice.
     EXPECT_TRUE(unlocked);
     if (!unlocked) return out;
-    auto manifest = plist::read(tk_test::read_text(folder / "Manifest.plist"));
-    auto manifest_key =
-        unlocked->file_key(crypto::bytes_of(manifest->as_dict()->find("ManifestKey")->as_data()->bytes));
-    EXPECT_TRUE(manifest_key);
-    std::string db = tk_test::read_text(folder / "Manifest.db");
-    EXPECT_TRUE(cbc_decrypt(*manifest_key, crypto::mutable_bytes_of(db)));
-    EXPECT_EQ(db.substr(0, 16), std::string("SQLite format 3\0", 16));
+    const std::string db = decrypted_manifest_db(folder, *unlocked);
+    if (db.empty()) return out;
     // SQLite opens a path, so the decrypted database is written outside the backup folder. scratch
     // is declared before conn and st and so is destroyed after them, once the database is closed.
     tk_test::TempDir scratch;
@@ -194,8 +208,8 @@
 }
 
 TEST(FixtureBackup, EveryStoredFileDecryptsToItsContent) {
-    const auto dir = std::filesystem::path(TK_TEST_DATA_DIR) / "encrypted";
-    auto files = decrypt_listed(dir / "backup", "pässwörd 🔐");
+    const auto dir = fixture_dir();
+    auto files = decrypt_listed(dir / "backup", fixture_password);
     std::istringstream expected(tk_test::read_text(dir / "expected.txt"));
     std::size_t stored = 0;
     // Reads six whitespace-separated columns per row, so no field may contain a space, and
